The demo tour always takes its whole round: after the search come the log, the meter readout, key import and whitelisting, commissioning, auto-configuration and CSV export. Anyone who needs fresh screenshots of one of these must sit through the others. Let the environment variable TAVELO_TOUR_STEPS choose among log, readout, whitelist, commissioning, autoconfigure and export as a comma-separated list, taken in the tour's usual order. Unset or empty, the tour takes them all as today. An unknown name should be reported with the valid ones, and TaveloConf should end with exit code 1 before the first picture.

In its present form, run() is one straight line. Once the found-gateways picture is taken, it calls showLog() and showReadout(), imports the demo keys, whitelists a meter, calls showCommissioning(documents), clicks autoConfigureButton, exports the CSV file and quits. There is no condition anywhere along that line, so a round that should refresh only the exported picture also goes through everything before it.

The need follows from the purpose stated at the top of the file's code: the tour exists for screenshots. When one dialog changes, only the pictures of that dialog are out of date. Going through auto-configuration with its result dialog, or through the commissioning report, is wasted work if the picture wanted is the log.

The natural way to choose is an environment variable. The tour is preloaded into TaveloConf and has no command line of its own, and it already takes TAVELO_TOUR_DIR and TAVELO_DEMO_DOCUMENTS from the environment. TAVELO_TOUR_STEPS fits beside those two and needs nothing from the script that starts the demo, as long as that script passes its environment on, which it must already do for TAVELO_TOUR_DIR.

I leave the way to the gateways out of the choice. Opening the channel, connecting and searching are what every later step stands on, because the steps work with the connected bus, the device tree or the open project. Offering them as names would only allow combinations that cannot work. The selectable part therefore starts right after the found-gateways picture, and the landing picture and the search are always there.

The six names have to be known in two places: where the variable is checked and where the work is done. A series of if statements in run() plus a separate list of valid names would let the two drift apart, and a new step could then be added to one and forgotten in the other. I prefer a small Step struct that holds the name and a std::function<void()>, with allSteps() returning them in tour order. The functional header is already included, so only vector and QStringList join the includes.

Three of the steps have no function of their own yet, as the key import with the whitelisting, the auto-configuration and the CSV export are written out inside run(). Each becomes a member function: showWhitelisting(), showAutoConfiguration() and showExport(). Their statements stay in place and in order, and run() ends earlier, with a loop over the steps followed by QCoreApplication::quit(). The quit call has to leave the export part, since otherwise a tour without export would never end TaveloConf.

chooseSteps() splits the variable at commas, trims each entry and skips empty ones. If no name remains, the vector is left as allSteps() built it, so an unset variable, an empty one and a lone comma all give the full round. If names remain, it goes through the steps in their own order and keeps those that were named. The order in the variable therefore has no influence, and a name given twice still runs its step once.

Take TAVELO_TOUR_STEPS set to "export, log". Under the present lines the variable is never read, and all the steps run. Under the new lines the two entries are trimmed to export and log, and the steps kept are log and then export. The tour reports "step readout left out" and the same for whitelist, commissioning and autoconfigure. After the search it runs showLog() and showExport(documents), and then it quits.

Now take "reedout". Treating an unknown name as if it were absent would leave an empty choice and start the full round, which is the opposite of what was asked. Skipping it among valid names is hardly better, because the missing pictures would only be noticed at the end. So chooseSteps() reports "no step reedout, only log, readout, whitelist, commissioning, autoconfigure, export" and returns false. If several names are wrong, each of them gets its own line before the function returns.

On that false, run() reports that nothing is done and calls QCoreApplication::exit(1). The folder check just above only returns, because there TaveloConf may belong to a user and must be left alone. This check comes after it, so the instance is known to be the demo's and may be ended. Leaving it open would keep an unattended run on a virtual display waiting for nobody. Whether the 1 reaches the shell depends on the application's main function and on the starting script, which probably hand it on.

Leaving out steps also raises the question of what they leave behind for later ones. The whitelisting clicks detailsWhitelistBox, which needs the right details tab in front. In the full round the readout probably leaves activeDetailsTab at 0, but a tour of whitelist alone has no readout before it. showWhitelisting() therefore sets activeDetailsTab to 0 itself. In the full round this should change nothing, since the tab is most likely already there.

The other dependency is one of content. The keys are imported only in the whitelist step, so commissioning without it shows the demo before the import. I could pull whitelist in automatically, but the picture of a key check without keys is a legitimate wish, and silently running more than was named would be confusing. The comment at the top states it instead, so whoever wants the usual commissioning pictures names both steps.

The same comment has to mention the picture numbers. They count the pictures as they are taken, so a shorter tour gives a later picture a lower number than the full round does. Keeping the numbers fixed would require a table of every picture in every step, which is too much upkeep for this. With the variable unset the sequence of steps is the present one, so the numbers and names stay as they are.

The "tour: " lines are the place to check this. An unset variable should give no "left out" line and the same sequence of pictures as before. "export, log" should name four steps as left out and show the log pictures before the exported one. "reedout" should give the "no step" line, no picture at all and an ended TaveloConf. A run with whitelist alone deserves a look too, because its report of the slot shows whether the click on the whitelist box works without the readout before it.

@@ -7,6 +7,13 @@
 // It imports keys, writes to the gateways and exports files, so it acts only on the demo: the
 // settings and the open project must lie in the folder run-demo.sh names in
 // TAVELO_DEMO_DOCUMENTS. Anywhere else it says so and leaves TaveloConf to the user.
+//
+// TAVELO_TOUR_STEPS chooses the steps taken after the search, as a comma-separated list out of
+// log, readout, whitelist, commissioning, autoconfigure and export. They keep the order of the
+// tour; unset or empty, all are taken. What a step left out would have done stays undone for
+// the later ones: without whitelist, no keys are imported. Pictures are numbered as they are
+// taken, so a shorter tour numbers them differently. An unknown name is reported and ends
+// TaveloConf with exit code 1 before the first picture.
 //
 //   export TAVELO_TOUR_DIR=shots LD_PRELOAD=$PWD/build/demo/libtaveloconf-demo-tour.so
 //   xvfb-run -a -s "-screen 0 1600x1000x24" scripts/run-demo.sh build
@@ -20,11 +27,13 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -148,6 +157,62 @@
         report(QStringLiteral("picture %1 %2").arg(file, m_window->grabWindow().save(file) ? QStringLiteral("saved") : QStringLiteral("failed")));
     }
 
+    // A step after the search, under the name TAVELO_TOUR_STEPS knows it by.
+    struct Step
+    {
+        QString name;
+        std::function<void()> take;
+    };
+
+    // The steps after the search, in the order of the tour.
+    std::vector<Step> allSteps(const QString& documents)
+    {
+        return {
+            {QStringLiteral("log"), [this] { showLog(); }},
+            {QStringLiteral("readout"), [this] { showReadout(); }},
+            {QStringLiteral("whitelist"), [this, documents] { showWhitelisting(documents); }},
+            {QStringLiteral("commissioning"), [this, documents] { showCommissioning(documents); }},
+            {QStringLiteral("autoconfigure"), [this] { showAutoConfiguration(); }},
+            {QStringLiteral("export"), [this, documents] { showExport(documents); }},
+        };
+    }
+
+    // Cuts the steps down to those TAVELO_TOUR_STEPS names; if it names none, all stay. False,
+    // with a line for each unknown name, if it names a step that does not exist.
+    static bool chooseSteps(std::vector<Step>& steps)
+    {
+        QStringList known;
+        for (const Step& step : steps)
+            known.append(step.name);
+
+        const QStringList entries = qEnvironmentVariable("TAVELO_TOUR_STEPS").split(QLatin1Char(','));
+        QStringList chosen;
+        bool valid = true;
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (known.contains(name)) {
+                chosen.append(name);
+            } else {
+                report(QStringLiteral("no step %1, only %2").arg(name, known.join(QStringLiteral(", "))));
+                valid = false;
+            }
+        }
+        if (!valid || chosen.isEmpty())
+            return valid;
+
+        std::vector<Step> kept;
+        for (const Step& step : steps) {
+            if (chosen.contains(step.name))
+                kept.push_back(step);
+            else
+                report(QStringLiteral("step %1 left out").arg(step.name));
+        }
+        steps = kept;
+        return true;
+    }
+
     // Whether the settings and the open project belong to the demo's own Documents folder.
     bool onDemoFolder(const QString& documents) const
     {
@@ -236,6 +301,12 @@
             report(QStringLiteral("not the demo's folder (settings in %1): nothing done").arg(documents));
             return;
         }
+        std::vector<Step> steps = allSteps(documents);
+        if (!chooseSteps(steps)) {
+            report(QStringLiteral("unknown steps in TAVELO_TOUR_STEPS: nothing done"));
+            QCoreApplication::exit(1);
+            return;
+        }
         report(QStringLiteral("channels %1").arg(eval(QStringLiteral("setup.projectsCount()")).toInt()));
         shot(QStringLiteral("landing"));
 
@@ -252,9 +323,16 @@
         report(QStringLiteral("gateways %1, meters %2").arg(eval(QStringLiteral("activeProject.countGateways()")).toInt())
                    .arg(eval(QStringLiteral("activeProject.countMeters()")).toInt()));
         shot(QStringLiteral("found-gateways"));
-        showLog();
-        showReadout();
-
+        for (const Step& step : steps)
+            step.take();
+        QCoreApplication::quit();
+    }
+
+    // The demo keys imported, then an encrypted meter whitelisted.
+    void showWhitelisting(const QString& documents)
+    {
+        // The whitelist box is on this details tab; the step before may have been left out.
+        eval(QStringLiteral("activeDetailsTab = 0"));
         eval(QStringLiteral("importKeys('%1/demo-keys.csv')").arg(documents));
         settle(500);
         shot(QStringLiteral("keys-imported"));
@@ -275,8 +353,11 @@
         shot(QStringLiteral("whitelisted-meter"));
         eval(QStringLiteral("activeDetailsTab = 1"));
         shot(QStringLiteral("whitelisted-meter-status"));
-        showCommissioning(documents);
-
+    }
+
+    // The auto-configuration with its options as offered, and its result.
+    void showAutoConfiguration()
+    {
         click(QStringLiteral("autoConfigureButton"));
         shot(QStringLiteral("auto-configuration"));
         click(QStringLiteral("optionAcceptButton"));
@@ -284,14 +365,17 @@
         report(QStringLiteral("result ") + eval(QStringLiteral("resultDialog.description")).toString().replace(QLatin1Char('\n'), QStringLiteral(" | ")));
         shot(QStringLiteral("auto-configuration-result"));
         eval(QStringLiteral("resultDialog.close()"));
-
+    }
+
+    // The CSV export, written into the demo's Documents folder.
+    void showExport(const QString& documents)
+    {
         const QString csv = documents + QStringLiteral("/demo-export.csv");
         eval(QStringLiteral("exportCsv('%1')").arg(csv));
         settle(500);
         QFile exported(csv);
         report(QStringLiteral("csv %1 lines").arg(exported.open(QIODevice::ReadOnly) ? exported.readAll().count('\n') : -1));
         shot(QStringLiteral("exported"));
-        QCoreApplication::quit();
     }
 };
 
